The status box is one line high, but the status line test would accept an error line with a line break in it, and does not check that an error stays on top when the link has a notice. Cover both, so that the player always sees the whole error.

The status box is one line high, so an error is readable only if its line is the first in the box and has no second line. The present check puts the error line in the box, takes the document's first block and expects its layout to have one line. That catches wrapping, but it does not catch a line break inside a description, because setPlainText starts a new block there. The width check does not reliably catch it either, since it passes whenever the measured text is narrow enough.

Take a record numbered 0x80040101 with the description "a\nb". The document then holds two blocks, "Error 80040101 a" and "b". The first block's lineCount() is 1, so that comparison passes although "b" is out of sight. Comparing the document's blockCount() with 1 gives 2 against 1 and fails. I prefer this to searching the string for a newline, because the document itself decides what begins a new block. The check runs for every row of the existing data. Failure descriptions are meant to be one line, so the current ones should all pass.

The second gap is the link's notice. writeResult puts the written line into the status text and the brick link's notice under it. If the notice came first, it would take the only visible line. I give a FakeBrickLink the notice "The link is down", write a real VirtualBrick failure through writeResult and load the resulting text into the window's own box. The document must have more than one block, which shows that the notice really is there, and its first block must equal the error line exactly.

I call writeResult rather than ReportError, because ReportError also runs the help file check, which has nothing to do with line order. The notice gets no width check: it belongs under the error, and only the error has to fit the visible line. The new case loads the text into the box itself, so it pins down the order of the text and not the signal that carries it to the window.

@@ -183,6 +183,23 @@
         m_form->Form_Load();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    }
+
+    // The link's notice goes under the error line: the box shows one line, and that must be the
+    // error, not the notice.
+    void noticeLeavesTheErrorLineOnTop()
+    {
+        VirtualBrick closed;
+        const QString line = errorLine(failureOf([&] { closed.SendCommand(wide(200), 2, 0); }));
+        GameState state;
+        FakeBrickLink::install(state.brickLink)->notice = QStringLiteral("The link is down");
+        StatusText status;
+        FakeMessageBox messages;
+        writeResult(BrickContext{state, &status, messages}, line);
+        QPlainTextEdit* box = m_form->txtResult;
+        box->setPlainText(status.text());
+        QVERIFY(box->document()->blockCount() > 1);
+        QCOMPARE(box->document()->firstBlock().text(), line);
     }
 
     // Every error line of ours fits one line of the status box in its own font: the box is one
@@ -230,6 +247,8 @@
         qInfo("%3d of %3d px: %s", needs, room, qPrintable(line));
         QVERIFY2(needs <= room, qPrintable(QStringLiteral("%1 px of %2").arg(needs).arg(room)));
         box->setPlainText(line);
+        // A line break in a description starts a block that the first one's line count misses.
+        QCOMPARE(box->document()->blockCount(), 1);
         const QTextBlock block = box->document()->firstBlock();
         box->document()->documentLayout()->blockBoundingRect(block);
         QCOMPARE(block.layout()->lineCount(), 1);
